The hang guard in the test harness only ends a run once virtual time passes the armed limit. A program loop that sleeps for 0 ms, spins to a deadline already reached, or keeps reading the time without waiting leaves virtual time where it is, so the limit is never reached and the test or fuzz target really does run for ever. An armed guard should also report such a run as hung, with the virtual time at which it got stuck. Runs whose time keeps moving must behave as they do today, including the limit and the tick hook.

The guard exists so that a run which never ends becomes a reported hang. Today it has one criterion: AfterClockMove throws ProgramHung when g_virtual.now is greater than g_guard.deadline. That works only if something moves g_virtual.now. A program that loops without moving virtual time stays below the deadline for ever, and the process hangs in real time, which is the outcome the guard is there to prevent.

Such loops are easy to write by mistake. GuardedSleep passes its argument on and then calls AfterClockMove, so a sleep of 0 ms reaches the check with the same clock value every time. A spin to a deadline that has already passed should do the same. EmulatorSleepUntilMicros assigns g_virtual.now only when the deadline lies ahead of it. In all three cases the comparison gives false on every pass.

There is a second shape that never reaches AfterClockMove at all. A loop that polls g_platform.nowMs until some time has passed makes no wait, and on a virtual clock nothing else moves the time. Polling the emulator is similar: EmulatorNowMicros just returns the current value multiplied by 1000, so a device call that only reads the time gives the guard no chance to act. I want both readings to count as well as the waits.

The criterion I add is the number of guarded calls in a row that find the clock at the same value. Guard remembers the last value in lastNow and the count in stillCalls. CountStillCall compares g_virtual.now with lastNow; if they differ, it stores the new value and sets the count back to zero, and otherwise it increments the count and ends the run when the count reaches kStillCallLimit. Comparing values, rather than asking each wait whether it moved the clock, also notices a move made by the tick hook.

One alternative is to let every motionless call push the clock forward by 1 ms, so that the existing deadline would eventually fire. I reject it because it changes the timing that the tests measure: a legitimate sleep of 0 ms would suddenly cost time. A real-time watchdog is no better, since it would make results depend on the speed of the machine. Counting calls is deterministic, so a stuck run stops at the same call each time.

The limit has to be far above what a healthy run does within one millisecond of virtual time. Sending a large image with no interval between frames probably makes several clock readings and motionless waits per frame, so a limit in the thousands would be unsafe. I choose 20,000,000 calls. The calls themselves are cheap, so a stuck loop should still end after a tolerable real time, although how long depends on the work in the loop body, and that still has to be checked under the fuzz targets.

As an example, take a guard armed at now = 5000 with a limit of 120000, so the deadline is 125000. A loop of 0 ms sleeps leaves now at 5000, and 5000 > 125000 is false on every pass, so the present code never throws. With the counter, the 20,000,000th such sleep throws ProgramHung with atMs equal to 5000. RunCommand already turns that exception into outcome.hung, and its elapsedMs for a run that started at 5000 is then 0, which tells a stuck run apart from one that outlived its limit.

For contrast, a loop of 1000 ms sleeps under the same guard is at exactly 125000 after 120 sleeps, which is not greater than the deadline, and at 126000 after the next one, where it throws. That result is the same before and after, because each sleep finds a new clock value and the count stays at zero. The deadline check also comes before the count in AfterClockMove, so a run past its limit is still reported for that reason first.

The tick hook keeps its present behaviour. It runs after every guarded wait while the guard is armed, including waits that do not move the time, and I do not call it from the two clock readings, because callers expect it to follow waits and might be surprised by a call in the middle of a reading. Since CountStillCall runs after the hook in AfterClockMove, a hook that sets g_virtual.now itself resets the count at once.

Both reasons for stopping need the same care on the way out: the guard must be disarmed before the throw, or calls made while the exception unwinds could throw again. I move that pair of statements into StopHungRun, which both checks use, so that the rule stays in one place. CountStillCall returns immediately when the guard is not armed, so readings and waits outside a guarded run behave as before.

InstallGuardedClock now also saves g_platform.nowMs in g_guard.now and puts GuardedNow in its place, in the same manner as the sleep and the spin. One consequence is that ProgramHung can now leave a clock reading, from the platform or from the emulator. That could matter if a destructor reads the time, but it happens only after 20,000,000 motionless calls, when the run would otherwise probably never finish. ArmHangGuard starts the count afresh from the current time, so calls counted in an earlier guarded stretch cannot shorten a later one.

Tests should pin down four things. With the guard armed, an endless loop of 0 ms sleeps throws ProgramHung with atMs equal to the time of arming, and an endless loop that only calls g_platform.nowMs does the same. Fifteen million readings, a 1 ms sleep and another fifteen million readings do not throw, which proves that a move resets the count. Finally, a loop of 1000 ms sleeps still stops at the first clock value beyond the deadline.

@@ -1,7 +1,9 @@
 /*
- * Wraps the virtual platform's sleep and spin and the emulator's clock so that every move of
+ * Wraps the virtual platform's clock, sleep and spin and the emulator's clock so that every move of
  * virtual time passes through AfterClockMove. That function calls the test's tick hook and throws
- * ProgramHung once the clock passes the armed deadline. RunCommand resets all program state,
+ * ProgramHung once the clock passes the armed deadline. A clock that stands still never gets there,
+ * so the waits and clock readings that find it unmoved are counted too, and ProgramHung is thrown
+ * when too many follow one another. RunCommand resets all program state,
  * parses the arguments and runs the command under the guard. It catches a hang or an exit request,
  * then collects the captured output before resetting again.
  */
@@ -22,17 +24,48 @@
 namespace harness {
 namespace {
 
-// sleep and spin hold the platform functions that were installed before wrapping; the guarded
-// versions call them and then check the clock.
+// How many waits and clock readings in a row may find the clock where it was before the run counts
+// as hung. Far above what a working program does within one millisecond of virtual time, even when
+// it sends a large image without pauses.
+constexpr int64_t kStillCallLimit = 20'000'000;
+
+// now, sleep and spin hold the platform functions that were installed before wrapping; the guarded
+// versions call them and check the clock.
 struct Guard {
   bool armed = false;
   int32_t deadline = 0;
+  // The clock as the last guarded call found it, and how many calls since then found it unmoved.
+  int32_t lastNow = 0;
+  int64_t stillCalls = 0;
   std::function<void(int32_t)> onTick;
+  int32_t (*now)() = nullptr;
   void (*sleep)(int32_t) = nullptr;
   void (*spin)(int32_t) = nullptr;
 };
 
 Guard g_guard;
+
+// Ends the guarded run. The guard is disarmed before throwing, so clock moves and readings while
+// the exception unwinds do not throw again.
+[[noreturn]] void StopHungRun() {
+  g_guard.armed = false;
+  throw ProgramHung{g_virtual.now};
+}
+
+// Called for every wait and every clock reading. A loop that sleeps for 0 ms, spins to a deadline
+// already reached or only polls the time never moves the clock, so the deadline alone would not
+// end it; the number of calls since the last move does.
+void CountStillCall() {
+  if (!g_guard.armed)
+    return;
+  if (g_virtual.now != g_guard.lastNow) {
+    g_guard.lastNow = g_virtual.now;
+    g_guard.stillCalls = 0;
+    return;
+  }
+  if (++g_guard.stillCalls >= kStillCallLimit)
+    StopHungRun();
+}
 
 // Called after every move of the clock. The tick hook may change the world
 // (free a lock, unplug a device); the deadline ends a run that would
@@ -42,12 +75,9 @@
     return;
   if (g_guard.onTick)
     g_guard.onTick(g_virtual.now);
-  if (g_virtual.now > g_guard.deadline) {
-    // The guard is disarmed before throwing, so clock moves while the exception unwinds do not
-    // throw again.
-    g_guard.armed = false;
-    throw ProgramHung{g_virtual.now};
-  }
+  if (g_virtual.now > g_guard.deadline)
+    StopHungRun();
+  CountStillCall();
 }
 
 void GuardedSleep(int32_t ms) {
@@ -60,7 +90,14 @@
   AfterClockMove();
 }
 
+// The two clock readings only count; the tick hook belongs to the waits.
+int32_t GuardedNow() {
+  CountStillCall();
+  return g_guard.now();
+}
+
 int64_t EmulatorNowMicros() {
+  CountStillCall();
   return static_cast<int64_t>(g_virtual.now) * 1000;
 }
 
@@ -77,8 +114,10 @@
 
 void InstallGuardedClock() {
   g_guard = Guard();
+  g_guard.now = g_platform.nowMs;
   g_guard.sleep = g_platform.sleepMs;
   g_guard.spin = g_platform.spinUntilMs;
+  g_platform.nowMs = GuardedNow;
   g_platform.sleepMs = GuardedSleep;
   g_platform.spinUntilMs = GuardedSpin;
   emu::Clock clock;
@@ -92,6 +131,9 @@
   // The limit is relative: armed at now = 5000 with 120000, the guard throws once the clock passes
   // 125000.
   g_guard.deadline = g_virtual.now + limitMs;
+  // Calls counted under an earlier arming do not shorten this run.
+  g_guard.lastNow = g_virtual.now;
+  g_guard.stillCalls = 0;
   g_guard.onTick = std::move(onTick);
 }
 
